bench_chat_bubble only times texts it builds itself. When a particular message is suspected of being slow to size, there is no way to time that text without changing the program. Let the user name UTF-8 text files on the command line and get the same fast and plain timings for their contents, instead of the built-in texts and the closing 2,000-line comparison. The repeat count should stay optional and come first; a first argument that is not a whole number should count as a file. A file that cannot be read should give an error on stderr and exit status 1.

The program takes one argument today. It sets repeats to std::max(1, atoi(argv[1])) when an argument is present and to 5 otherwise, and no later argument is read at that point. The texts come from generators such as manyLines() and words.cjk(), so they are fixed once the program is compiled. This is good for comparing one build with the next, but it does not help someone who holds a specific message and wants to know whether BubbleMeasure copes with it.

The measuring loop is already general. It walks over Case values, each with a name, a text and a referenceSteps limit, and passes the limit to lineWalkMeasure. A file therefore only has to become a Case, and the timing code can stay as it is. I prefer this to a second loop for files, because two loops could drift apart and their figures would no longer be comparable.

Files replace the built-in cases instead of being appended to them. Splitting the whole working copy for every line makes the plain walk slow on long texts, and a user with one text in question should not have to wait for the others. The loop can choose between the two vectors with a conditional expression. One vector is const and the other is not, so the result is a const lvalue and nothing is copied. The built-in strings are still generated when files are given, but this happens outside the timed runs and does not affect the figures.

The argument rule needs some care. If I kept atoi and looked for files only from argv[2], then passing notes.txt alone would give atoi a value of 0, which std::max turns into 1, and the built-in texts would run once with no hint that the file was ignored. QByteArray::toInt reports whether the conversion worked, so I can tell a count from a file name. With the new rule, notes.txt alone means 5 repeats and one file, while 9 notes.txt means 9 repeats and the same file.

Ordinary counts keep their meaning: 9 still gives 9, 0 still gives 1, and no argument still gives 5. What changes is a first argument such as 10x, which atoi reads as 10 and which now counts as a file name. That follows from the rule the task asks for. A file whose name is itself a number can still be given after a count, or as ./5. I read the arguments after QApplication is constructed, as the present code does, because QApplication removes the options it recognises from argv.

The content needs one adjustment before it is a fair message text. Editors usually end the last line with a line break, and lineWalkMeasure takes a different path as soon as the text contains one. A file holding hello and a final break would be measured as two lines, with a height of four line spacings instead of three. I therefore drop one trailing break, so the six bytes in that file become a text of five. Two trailing breaks leave one, since the user may well want an empty last line. Opening the file with QIODevice::Text also turns carriage return and line feed pairs into plain line feeds.

A file may hold a text whose cutting never ends, so the plain walk needs a limit. I use 20000 lines, which is also the default of maxSteps in lineWalkMeasure. The cost is that a multi-line text that would end only after more than 20000 lines also makes the plain walk give up. A lower limit would give up on more ordinary long texts, and no limit at all could hang the program. A large text that never ends may still take a long time to reach 20000 steps, and a small repeat count helps there.

Errors have to go to stderr directly, because the installed message handler, quiet, discards Qt's own messages. I check file.error() after both opening and reading, so a failed read is not mistaken for an empty text. All files are read before the table header is printed, so a mistyped name ends the program with status 1 before any time is spent on measuring.

The closing lines compare a plain walk of many, the built-in 2,000-line text, with the measurement of a short row. They say nothing about a user's file and would add another slow walk, so the program returns 0 before them when files were given. Without files, that part still runs as now.

A check should pin down three things: a run with no arguments or with only a count still covers the built-in texts and the closing line; a file ending in one line break is measured without that break; and a missing file gives status 1 with its path on stderr. The times themselves vary from machine to machine, so no check should depend on them.

@@ -1,7 +1,9 @@
 // Measures how long a chat row takes to size, for texts a peer may send,
 // against the plain line walk (which splits the whole working copy again for
 // every line) measured in the same run.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_bubble [repeats]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_chat_bubble [repeats] [file...]
+// With files named, the text of each (UTF-8) is measured instead of the
+// built-in ones. A first argument that is not a whole number is a file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "bubblemeasure.h"
 #include "linewalk.h"
@@ -62,6 +65,25 @@
     return lines.join('\n');
 }
 
+// The text of a UTF-8 file as a message would carry it: lines parted by '\n',
+// without the line break that editors put after the last one. False, with the
+// reason on stderr, when the file cannot be read.
+bool readText(const char *path, QString *text)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    if (text->endsWith('\n'))
+        text->chop(1);
+    return true;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 } // namespace
 
@@ -70,7 +92,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     SharedLook::setUp();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A whole number in first place is the repeats; all other arguments are files.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int repeats = counted ? std::max(1, given) : 5;
+    const int firstFile = counted ? 2 : 1;
 
     QNChatMessage probe;
     probe.ensurePolished();
@@ -83,6 +109,15 @@
         QString text;
         qint64 referenceSteps; // the plain walk gives up after this many lines
     };
+    std::vector<Case> fileTexts;
+    for (int i = firstFile; i < argc; ++i) {
+        QString text;
+        if (!readText(argv[i], &text))
+            return 1;
+        // It may be a text that never ends, so the plain walk needs a limit.
+        fileTexts.push_back({argv[i], text, 20000});
+    }
+
     const QString many = manyLines();
     const QString longCjk = words.cjk(21845); // 64 KiB of UTF-8
     const QString equalWide = words.cjk(40);
@@ -101,7 +136,7 @@
     };
 
     std::printf("%-36s %9s %12s %12s %10s\n", "text", "UTF-8 B", "fast ms", "plain ms", "plain/fast");
-    for (const Case &c : cases) {
+    for (const Case &c : fileTexts.empty() ? cases : fileTexts) {
         QSize fastSize, plainSize;
         const double plain = medianMs(std::min(repeats, 3), [&] {
             plainSize = lineWalkMeasure(font, kWidth - kSide, kSide, c.text, c.referenceSteps);
@@ -116,6 +151,10 @@
         std::fflush(stdout);
     }
 
+    // The rest is about the built-in 2,000-line text.
+    if (!fileTexts.empty())
+        return 0;
+
     // Appending to and painting a window of many rows: bench_chat_rows.
     const double baseAppend =
         medianMs(repeats, [&] { BubbleMeasure(font, kWidth - kSide, kSide).measure("See you at six, then."); });
